The SSE parser tests claim to cover CR LF line ends, including pairs split between two reads, but their CR LF streams give the same events when each pair is read as two line ends. A parser that forgot the pairing would still pass, although it would lose event names and break multi-line events apart. The tests should fail for such a parser, whether a pair arrives whole or split, and also when the event is too large to keep. The comment saying that the parser waits after a trailing CR should describe what really happens.

The parser's promise is that CR LF ends one line, not two, and that this holds even if CR arrives in one read and LF in the next. SseParser::feed keeps that promise across calls with a flag, skip_lf_, which makes it ignore an LF at the start of the next read. The tests say they cover this, so I start by asking which of their streams would produce different events if the flag did not exist.

The "crlf" case sends "data: a\r\n\r\ndata: b\r\n\r\n". Read correctly, that is a data line, an empty line, a data line and an empty line, which gives the events a and b. Read with every CR and every LF as its own line end, the first pair ends the data line and then an empty line, so a is dispatched slightly early. The next pair contributes two more empty lines with no data pending, and they dispatch nothing. The result is again a and b, so the case passes either way.

The "mixed ends" case has the same blind spot, because its events also have a single data line each. The stream cut at every byte position does too: the keep-alive comment, the JSON data line and the [DONE] line are each followed by an empty line anyway. An extra empty line next to a real one is invisible. The comment there says that the cuts cover the gap between CR and LF, and the cuts do fall there, but no assertion depends on what happens to that LF.

An extra empty line becomes visible only inside an event that has more lines to come. If the stream is "event: e\r\ndata: a\r\ndata: b\r\n\r\n", the correct result is one event named e with the data "a\nb". With each pair counted twice, the empty line after the name clears the name, the one after the first data line dispatches a, and the one after the second dispatches b. That gives two unnamed events, a and b, which no comparison can confuse with the right answer.

So the remedy is to give the CR LF streams events of several lines, not to run more slice sizes. Slices of one byte already separate every CR from its LF, so the splitting is thorough enough and it is the data that is too weak. I keep the present cases, since they still pin the simple form, and put four stronger ones beside them. These cover CR LF inside an event, lone CR inside an event, all three line ends within one event, and a comment line between the name and the data. The lone CR case guards the opposite mistake, where something other than an LF is taken as the second half of a pair.

For the stream cut at every position I change the content itself. The JSON object is spread over two data lines under the event name delta, so the expected first event has the data {"a": followed by a newline and then the rest of the object with the three-byte character. A cut right after "event: delta\r" then matters: if the following LF counted as an empty line, the name would be gone and the comparison would fail for that cut.

In the same test, the expected events come from the parser itself, and only their number is checked. That shows that the cuts agree with the whole stream, but not that the whole stream is parsed correctly. I write both events out as literals and compare the uncut parse with them first. That is stricter than checking for two events, and the comparison inside the loop can stay as it is because the variable keeps its name.

The comment about a CR at the end of a feed is wrong in one point. It says that the parser must wait, but feed processes the line as soon as it sees the CR and only remembers that an LF may follow. The distinction matters to a live stream, because an event whose last empty line ends in CR should reach the sink immediately. I reword the comment so that it describes this, and leave the assertions of that test alone.

The opposite situation deserves its own test with hand-placed reads. "event: e\r" is followed by an empty read and then by "\ndata: a\r", so the LF must still be recognised after a read that carried no bytes. That edge is real, because feed clears skip_lf_ only when the read is not empty, and no slicing helper that advances through the stream would produce it. After "data: b\r" nothing may have been dispatched. The read "\n\r" must then deliver e with "a\nb" at once, leaving nothing partial. The LF that arrives later must not disturb the next event.

Oversized events need the pairing as well. Seventeen data lines of 1 MiB in one event exceed kMaxEventBytes, which is 16 MiB, so the event is dropped. If each CR LF also produced an empty line, every line would become a separate 1 MiB event, none of them too large, and all of them would be delivered. I repeat the many-lines case with each pair split between two feeds. The limits on the byte count can stay the same: the parser counts values and the newlines that join them, not the CR and LF bytes, so the sum is 17 MiB plus 15 bytes, within the allowance of 64.

That case has a practical consequence when it fails. The sink in this test stores the complete data, so a broken parser would make the failure message print many megabytes. I keep only the first 10 bytes of each event's data. The expected text "after" has five characters, so the comparison is as strict as before for the event that should arrive, and a wrongly delivered event still shows up as an additional entry.

The parser needs no correction, since by its logic all of these streams already give the expected events. Tracing the reads by hand supports that: the name survives the empty read, and the final CR dispatches. What changes is that the tests now depend on the pairing. A useful check on them is to disable the skip_lf_ handling temporarily and confirm that the split cases fail; that still has to be done.

@@ -45,13 +45,25 @@
 
 // Each case covers one rule of the event stream format and runs whole and in slices of 1, 2, 3, 5
 // and 7 bytes, so in some run every line ending, including a CR LF pair, falls across a feed
-// boundary.
+// boundary. A CR LF pair read as two line ends only adds an empty line, which does no harm between
+// events but clears the name or dispatches too early inside one. So the cases with several lines
+// in one event are the ones that prove a pair counts as a single line end.
 TEST(SseParser, FollowsTheEventStreamRulesWhereverTheBytesAreSplit) {
   const std::vector<SseCase> cases = {
       {"lf", "data: a\n\ndata: b\n\n", {{"", "a"}, {"", "b"}}},
       {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {{"", "a"}, {"", "b"}}},
       {"lone cr", "data: a\r\rdata: b\r\r", {{"", "a"}, {"", "b"}}},
       {"mixed ends", "data: a\r\n\ndata: b\r\r\n", {{"", "a"}, {"", "b"}}},
+      {"crlf inside an event",
+       "event: e\r\ndata: a\r\ndata: b\r\n\r\ndata: c\r\n\r\n",
+       {{"e", "a\nb"}, {"", "c"}}},
+      {"lone cr inside an event",
+       "event: e\rdata: a\rdata: b\r\rdata: c\r\r",
+       {{"e", "a\nb"}, {"", "c"}}},
+      {"mixed ends inside an event",
+       "event: e\r\ndata: a\rdata: b\ndata: c\r\n\ndata: d\r\r\n",
+       {{"e", "a\nb\nc"}, {"", "d"}}},
+      {"crlf around a comment", "event: e\r\n: ping\r\ndata: a\r\n\r\n", {{"e", "a"}}},
       {"comments and keep-alives", ": ping\n\n:\ndata: x\n: mid\n\n", {{"", "x"}}},
       {"multi-line data joined with LF", "data: one\ndata: two\ndata:\n\n", {{"", "one\ntwo\n"}}},
       {"only one leading space removed",
@@ -84,15 +96,18 @@
   }
 }
 
-// Cuts a CR LF stream holding a comment, a three-byte UTF-8 character and a [DONE] line at every
-// byte position, and feeds the two halves separately. Every cut must give the same events as the
-// whole stream, which covers cuts between CR and LF and inside the multi-byte character.
+// Cuts a CR LF stream holding a comment, a named event of two data lines with a three-byte UTF-8
+// character, and a [DONE] line at every byte position, and feeds the two halves separately. Every
+// cut must give the same events as the whole stream, which covers cuts inside the multi-byte
+// character and between CR and LF, where an LF read as an empty line would break the named event.
 TEST(SseParser, EverySplitPointOfARealisticStreamGivesTheSameEvents) {
   const std::string stream =
-      ": keep-alive\r\n\r\ndata: {\"a\":\"\xE2\x82\xAC\"}\r\n\r\ndata: [DONE]\r\n\r\n";
-  const Events whole = parse_in_pieces(stream, stream.size());
+      ": keep-alive\r\n\r\n"
+      "event: delta\r\ndata: {\"a\":\r\ndata: \"\xE2\x82\xAC\"}\r\n\r\n"
+      "data: [DONE]\r\n\r\n";
   // Two events, because the keep-alive comment dispatches nothing.
-  ASSERT_EQ(whole.size(), 2u);
+  const Events whole = {{"delta", "{\"a\":\n\"\xE2\x82\xAC\"}"}, {"", "[DONE]"}};
+  ASSERT_EQ(parse_in_pieces(stream, stream.size()), whole);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SseParser p;
     Events got;
@@ -103,9 +118,9 @@
   }
 }
 
-// A CR at the end of one feed may be the first half of CR LF, so the parser must wait. When the
-// next byte is another CR, it ends an empty line and so dispatches the event; it must not be
-// skipped as if it were the LF of the pair.
+// A CR at the end of one feed ends its line at once, though it may be the first half of CR LF; only
+// an LF at the start of the next feed belongs to it. When the next byte is another CR, that CR ends
+// an empty line and so dispatches the event; it must not be skipped as if it were the LF.
 TEST(SseParser, CrAtTheEndOfAReadDoesNotSwallowAnEmptyLineThatFollows) {
   SseParser p;
   Events got;
@@ -113,6 +128,26 @@
   p.feed("data: a\r", sink);
   p.feed("\r", sink);  // lone CR ends the event: not the LF of a CR LF pair
   EXPECT_EQ(got, (Events{{"", "a"}}));
+}
+
+// An LF at the start of a feed completes the CR LF pair begun by the CR before it, even when an
+// empty feed comes between them. Read as an empty line, it would clear the event's name or dispatch
+// the event in parts. The CR of the closing empty line dispatches without waiting for its LF.
+TEST(SseParser, LfAtTheStartOfAReadCompletesThePairBegunByACr) {
+  SseParser p;
+  Events got;
+  auto sink = [&](std::string_view ev, std::string_view d) { got.emplace_back(ev, d); };
+  p.feed("event: e\r", sink);
+  p.feed("", sink);  // no bytes: the LF may still come
+  p.feed("\ndata: a\r", sink);
+  p.feed("\n", sink);
+  p.feed("data: b\r", sink);
+  EXPECT_TRUE(got.empty());
+  p.feed("\n\r", sink);
+  EXPECT_EQ(got, (Events{{"e", "a\nb"}}));
+  EXPECT_FALSE(p.has_partial());
+  p.feed("\ndata: c\n\n", sink);
+  EXPECT_EQ(got, (Events{{"e", "a\nb"}, {"", "c"}}));
 }
 
 // Sends one data line longer than kMaxEventBytes. The event is discarded, the blank line after it
@@ -150,18 +185,30 @@
   std::vector<std::string> many_lines;
   for (int i = 0; i < 17; ++i) many_lines.push_back("data: " + mb + "\n");  // 17 lines of 1 MB
   many_lines.push_back("\n");
+  // The same lines ended by CR LF, with each pair split between two feeds. An LF read as an empty
+  // line would turn them into 17 events that are all small enough to be dispatched.
+  std::vector<std::string> crlf_lines;
+  for (int i = 0; i < 17; ++i) {
+    crlf_lines.push_back("data: " + mb + "\r");
+    crlf_lines.push_back("\n");
+  }
+  crlf_lines.push_back("\r\n");
   // 40u << 20 is 41,943,040 bytes sent on one line in 1 MiB pieces, and 17 separate 1 MiB data
   // lines make one event; each must count as a single dropped event together with all of its
   // bytes.
   const Case cases[] = {
       {"one long line", one_line, 1, 40u << 20, (40u << 20) + 64},
       {"many data lines", many_lines, 1, 17u << 20, (17u << 20) + 64},
+      {"many data lines, split crlf", crlf_lines, 1, 17u << 20, (17u << 20) + 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SseParser p;
     Events got;
-    auto sink = [&](std::string_view e, std::string_view d) { got.emplace_back(e, d); };
+    // Keeps only the first 10 bytes of the data, so a failure does not print megabytes.
+    auto sink = [&](std::string_view e, std::string_view d) {
+      got.emplace_back(e, d.substr(0, 10));
+    };
     for (const auto& f : c.feeds) p.feed(f, sink);
     p.feed("data: after\n\n", sink);
     EXPECT_EQ(got, (Events{{"", "after"}}));
